The serial port accepts settings texts such as "9600,e,7,2" and reports success, but only the baud rate takes effect: the line always runs with eight data bits, no parity and one stop bit. The computed character time follows the text, so it disagrees with the line.

Parity, data bits and stop bits should take effect too, both on opening and when the settings change on an open port. Such a change should first wait, within the usual bound, for earlier output to leave. If the open port refuses the new settings, the call should report failure and the previous settings should stay.

The settings text has four fields, and the pattern behind `Settings_Muster` checks all of them: a baud rate, one of the letters n, e, o, m and s, five to eight data bits, and one or two stop bits. `Settings_Zerlegen` then hands out only the first of these. The other three are validated and dropped, so a caller who asks for even parity gets `true` back and has no sign that the parity went nowhere.

The loss shows in two places. `Oeffnen` reads the baud rate from `m_settings`, but sets `Data8`, `NoParity` and `OneStop` as fixed values. `Settings_Setzen` stores the whole text and, on an open port, calls nothing but `setBaudRate`. There is therefore no order of calls by which a different character frame reaches the line.

What makes this more than a missing feature is that `Zeichenzeit` does honour the other fields. It counts one start bit, the data bits, a parity bit unless the letter is n, and the stop bits. The class therefore holds two different ideas of the same line: the one it computes with and the one it configures. Any wait derived from the character time is then probably off as well.

Take "9600,e,7,2" as an example. Under the present lines the text is accepted, and the port runs at 9600 baud with eight data bits, no parity and one stop bit, which is 10 bits per character or 1042 microseconds rounded up. `Zeichenzeit` counts 1 + 7 + 1 + 2 = 11 bits and returns 1146 microseconds. With the new lines the port is set to `Data7`, `EvenParity` and `TwoStop`, so the 11 bits and the 1146 microseconds describe the line as it is configured.

The error can also go the other way, which is worse. For "19200,n,5,1" the computed time is 7 bits or 365 microseconds, while the line, still at ten bits per character, needs 521. An estimate that is too short can make the program believe that the line is free while characters are still leaving. Once the five data bits are applied, 365 microseconds is the right figure for that line.

One alternative is to narrow the pattern so that it takes nothing but "n,8,1". That would be honest, but the declaration of `Settings_Zerlegen` promises a parser for baud, parity, data bits and stop bits, and `Zeichenzeit` already does the arithmetic for all of them. Texts that are valid today would also start to be refused. Applying what is parsed fits the existing contract better, and `QSerialPort` has a value for each letter and number that the pattern allows.

I want one reading of the text instead of two. A small struct `Leitung` holds the baud rate and the three `QSerialPort` values, and `Leitung_Lesen` fills it or returns false. `Settings_Zerlegen` keeps its signature and its results and takes the baud rate from there. `Zeichenzeit` uses the same struct. All of this stays in the unnamed namespace, so the header does not change.

The conversion of the numbers is simple, because `Data5` to `Data8` have the values 5 to 8, and `OneStop` and `TwoStop` have the values 1 and 2. A cast is safe after the pattern has matched. The parity letter needs a `switch`, and since the pattern ignores case, I convert the letter to lower case first. "9600,E,7,2" therefore gives the same frame as "9600,e,7,2".

`Zeichenzeit` has a fallback for malformed text, `10 * 1000000 / 19200`, which truncates to 520, while the regular formula rounds up and would give 521 for the same frame. It is tempting to let the struct's defaults flow through the formula and drop the fallback. That would change a result for no reason, so the fallback stays exactly as it is. For valid text the bit count is the same sum as before.

Changing the settings of an open port needs more care than opening one. Characters written before the call may still be in the driver's queue or in the transmitter, and they belong to the old frame. Switching at once could garble them. `Ausgabe_Abwarten` exists for this purpose, and its declaration says that the wait is bounded by the time on the line. I call it before touching the port and before `m_settings` changes, so that its own estimate still uses the settings under which the text was written.

Then there is refusal. Today the result of `setBaudRate` is ignored, so `Settings_Setzen` returns `true` and keeps the text even if the driver said no. With four setters the chance of a refusal grows, and one could also fail after an earlier one has succeeded, leaving a mixture. If any setter fails, I apply the frame from `m_settings` again, leave `m_settings` alone and return false. The declaration already describes this result as "false when they are refused".

A refused setter also leaves an error on the `QSerialPort`. The polling code probably takes a remaining error for a vanished device and closes the port, which would be a wrong conclusion here. I therefore call `clearError` after restoring the old frame. If the device really has gone, the next read or write should run into that error again. On a closed port the setters only store their values for the next `open`, so `Oeffnen` does not need to look at the combined result.

The callers I know of should notice nothing in ordinary use. `Form9.cpp` and `Module2.cpp` both append ",n,8,1" to the chosen speed, and the default in the class is "19200,n,8,1". For these texts the struct yields `Data8`, `NoParity` and `OneStop`, the very values that `Oeffnen` sets today. The flow control setting is not part of the text and stays at `NoFlowControl`.

A test can pin down the parsing side without hardware: `Zeichenzeit` should return 1146 microseconds for "9600,e,7,2", 365 for "19200,n,5,1" and 520 for malformed text, and `Settings_Zerlegen` should still deliver the baud rate and refuse a rate of 0. The frame on the line is harder to check, because a pseudo terminal probably does not keep character size and parity. That part needs a real port or adapter, with the terminal attributes read back after `Oeffnen` and again after `Settings_Setzen` on the open port.

@@ -27,6 +27,51 @@
 // Beyond the line time of what is pending, a drain gives up and the clear drops the rest.
 constexpr milliseconds Drainreserve{200};
 
+// The line as a settings text describes it; the defaults are those of "19200,n,8,1".
+struct Leitung {
+    int baud = 19200;
+    QSerialPort::Parity paritaet = QSerialPort::NoParity;
+    QSerialPort::DataBits datenbits = QSerialPort::Data8;
+    QSerialPort::StopBits stoppbits = QSerialPort::OneStop;
+};
+
+QSerialPort::Parity Paritaet_Lesen(QChar buchstabe)
+{
+    switch (buchstabe.toLower().toLatin1()) {
+    case 'e':
+        return QSerialPort::EvenParity;
+    case 'o':
+        return QSerialPort::OddParity;
+    case 'm':
+        return QSerialPort::MarkParity;
+    case 's':
+        return QSerialPort::SpaceParity;
+    default:
+        return QSerialPort::NoParity;
+    }
+}
+
+// False when the text is malformed; the line description is left as it was then.
+bool Leitung_Lesen(const QString& settings, Leitung* leitung)
+{
+    const auto treffer = Settings_Muster().match(settings);
+    if (!treffer.hasMatch() || treffer.captured(1).toInt() <= 0)
+        return false;
+    leitung->baud = treffer.captured(1).toInt();
+    leitung->paritaet = Paritaet_Lesen(treffer.captured(2).at(0));
+    // The enumerators of QSerialPort have the numbers of the text as their values.
+    leitung->datenbits = static_cast<QSerialPort::DataBits>(treffer.captured(3).toInt());
+    leitung->stoppbits = static_cast<QSerialPort::StopBits>(treffer.captured(4).toInt());
+    return true;
+}
+
+// A closed port keeps the values for its next open; an open one may refuse them.
+bool Leitung_Einstellen(QSerialPort& port, const Leitung& leitung)
+{
+    return port.setBaudRate(leitung.baud) && port.setDataBits(leitung.datenbits) &&
+           port.setParity(leitung.paritaet) && port.setStopBits(leitung.stoppbits);
+}
+
 }  // namespace
 
 QString Port_Geraet(int nummer)
@@ -37,22 +82,22 @@
 
 bool Settings_Zerlegen(const QString& settings, int* baud)
 {
-    const auto treffer = Settings_Muster().match(settings);
-    if (!treffer.hasMatch() || treffer.captured(1).toInt() <= 0)
+    Leitung leitung;
+    if (!Leitung_Lesen(settings, &leitung))
         return false;
     if (baud)
-        *baud = treffer.captured(1).toInt();
+        *baud = leitung.baud;
     return true;
 }
 
 microseconds Zeichenzeit(const QString& settings)
 {
-    const auto treffer = Settings_Muster().match(settings);
-    if (!treffer.hasMatch() || treffer.captured(1).toInt() <= 0)
+    Leitung leitung;
+    if (!Leitung_Lesen(settings, &leitung))
         return microseconds(10 * 1000000 / 19200);
-    const bool paritaet = treffer.captured(2).compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
-    const int bits = 1 + treffer.captured(3).toInt() + (paritaet ? 1 : 0) + treffer.captured(4).toInt();
-    return microseconds((bits * 1000000LL + treffer.captured(1).toInt() - 1) / treffer.captured(1).toInt());
+    const int paritaetsbit = leitung.paritaet != QSerialPort::NoParity ? 1 : 0;
+    const int bits = 1 + leitung.datenbits + paritaetsbit + leitung.stoppbits;
+    return microseconds((bits * 1000000LL + leitung.baud - 1) / leitung.baud);
 }
 
 SerialPortKanal::SerialPortKanal() : m_port(std::make_unique<QSerialPort>()) {}
@@ -160,12 +205,22 @@
 
 bool SerialPortKanal::Settings_Setzen(const QString& settings)
 {
-    int baud = 0;
-    if (!Settings_Zerlegen(settings, &baud))
-        return false;
+    Leitung neu;
+    if (!Leitung_Lesen(settings, &neu))
+        return false;
+    if (m_port->isOpen()) {
+        // What was written before belongs to the old settings and would be garbled by the new ones.
+        Ausgabe_Abwarten();
+        if (!Leitung_Einstellen(*m_port, neu)) {
+            // Some of the values may have been taken: all go back to the settings in force.
+            Leitung alt;
+            Leitung_Lesen(m_settings, &alt);
+            Leitung_Einstellen(*m_port, alt);
+            m_port->clearError();  // refused settings are no lost device
+            return false;
+        }
+    }
     m_settings = settings;
-    if (m_port->isOpen())
-        m_port->setBaudRate(baud);
     return true;
 }
 
@@ -175,13 +230,10 @@
         return false;
     if (m_port->isOpen())
         return true;
-    int baud = 19200;
-    Settings_Zerlegen(m_settings, &baud);
+    Leitung leitung;
+    Leitung_Lesen(m_settings, &leitung);
     m_port->setPortName(Port_Geraet(m_nummer));
-    m_port->setBaudRate(baud);
-    m_port->setDataBits(QSerialPort::Data8);
-    m_port->setParity(QSerialPort::NoParity);
-    m_port->setStopBits(QSerialPort::OneStop);
+    Leitung_Einstellen(*m_port, leitung);
     m_port->setFlowControl(QSerialPort::NoFlowControl);
     if (!m_port->open(QIODevice::ReadWrite)) {
         m_port->clearError();
